The record text tests rebuild a host configuration file from its shown text and compare the bytes. The caller, conference, protocol and counters files get no such check, so a value that is printed in a form the parser reads differently could go unnoticed there. Please cover the round trip for those four kinds as well. Also cover numbers at the ends of their range, names made of ASCII bytes including control characters, and shown text applied to a caller file that already has content. A failure should say whether the text was refused or which fields changed.

The promise worth testing here is that what `show_fields` prints can be fed back to `apply_description` and give the same file. The host test already states this in a comment. It builds an empty `HostFileText` named `again`, applies `shown` to it and compares `again.bytes` with `f.bytes`. That is the right check, but it is written out inside one test and speaks only for the values that this test happens to set.

The caller test stops earlier. Its last check compares the record `c` with `expected`, which was filled through the setters, so it proves that the description was parsed correctly. It does not say how the same record is printed, or whether the printed form would be accepted again. The conference test reads "Echo Net" from the second record, and the protocol and counters test ends by looking at single raw bytes. None of these checks goes from bytes to text and back.

This matters most for the caller record, because it mixes more kinds of value than the others. It has signed and unsigned 16-bit numbers, 32-bit numbers, flags and strings. A printing mistake in one of those forms would leave the present caller checks green, since they only look at the parsing direction.

I could copy the three statements of the host test into each of the other tests. That repeats the same code with only the kind changed, and a failed comparison of two vectors of 1704 bytes says little about what went wrong. Instead I want one helper that takes a file, shows it, applies the text to an empty file of the same kind and compares the bytes. It takes the kind from `f.kind`, so a test cannot pair a file with the wrong one.

The helper returns a `testing::AssertionResult` rather than making its own expectations. With `EXPECT_TRUE` around the call, the reported line is then the one in the test that failed, not a line inside the helper. It also lets me separate the two ways to fail. If the text is refused, the message carries the parser's error. If the text is accepted but the bytes differ, the message carries `diff_fields`, which names the fields with their old and new values.

The comparison itself stays on bytes. `diff_fields` is only used for the message, because a check that relied on the text code to judge the text code would be weaker than the one the host test has now. The host test keeps the same strength after it switches to the helper: the description must still be accepted, and the two vectors must still be equal.

Byte equality needs one precondition. The text carries only named fields, so any nonzero byte outside them cannot come back. A flag byte is similar: according to `records.h` any nonzero value reads as true, but the setter writes 1, so a stored 2 would return as 1. The files that I pass to the helper are built by descriptions or by setters on cleared records, and neither case arises there. I state the precondition in the helper's comment so that nobody applies it to arbitrary bytes.

For the caller file I also want to pin the printed forms, because a round trip alone would accept any consistent spelling. The description gives `baud_rate` as 0x9600, which is 38400 in decimal, and the header of the text code promises decimal numbers, yes/no flags and quoted strings. So the shown text must contain `baud_rate = 38400`, `local_logon = no` and `location` with its outer spaces inside the quotes. For `sent_by` I check only up to the control byte, where the CP437 letter has become UTF-8, and I leave the escaped quotes to the round trip.

The conference file has a case of its own. The description names only conference 2, so the first record exists without having been mentioned. The text should begin with `records = 2` and still list `conference.1.conference_name` with an empty string. After that, the rebuilt file must have both records, with "Echo Net" in the second one and not in the first. This covers the numbering from one in both directions.

The number limits deserve records filled through the setters, not through a description. That way the starting bytes do not depend on the parser that is being tested. One record holds `INT16_MIN` in `time_left` and `INT32_MIN` in `baud_rate`, and the expected lines end in -32768 and -2147483648. The other holds 32767, 2147483647 and a `security_level` of 65535. The last value is useful because the same two bytes would read as -1 if the field were treated as signed.

Strings have a similar danger with control characters. A name that contains byte 0x0A must not put a real line feed into the output, or the description would break into two lines and be refused. With the names I have in mind, the first one holds codes 0 to 29, and its printed form must contain `\x09\x0A\x0B\x0C\x0D` as text. The later names bring in the space, the quote, `#`, `=` and the backslash, each of which means something to a parser of such lines.

`user_name` holds 30 characters, so I cut the 128 ASCII codes into pieces of that length. They start at 0, 30, 60, 90 and 120, and the last piece has the remaining 8. The first four also fill the field completely, which checks that a name of full length is still accepted. I stay with ASCII in this loop. The letter in `sent_by` already takes one CP437 code through the conversion, and I do not want to claim more about the upper half than that.

One more use differs from rebuilding: applying the text of one caller file to another that already has content. The named fields should take over the shown values, including an empty `location` that replaces "Harbour", while a byte that has no field name stays as it was. I put 0x5A at offset 500, which belongs to no accessor of `CallerRecord`, and expect it to survive. `diff_fields` must then report only that bytes outside the named fields differ.

I deliberately do not ask for whole-file equality in that last test. The second file starts with a longer name, and whether the characters behind the new, shorter name are cleared is a detail of how the text code writes a string. That would need checking before a test relies on it. The comparison through `diff_fields` holds either way, because the byte at 500 differs in any case. No interface has to change for any of this; the header of the text code and the record classes already offer what the tests call.

@@ -25,6 +25,25 @@
     R r;
     std::memcpy(r.data(), f.bytes.data() + record * R::size, R::size);
     return r;
+}
+
+// The reverse of image_of: a file that holds just the record r.
+template <class R>
+HostFileText file_of(HostFileKind kind, const R& r) {
+    return {kind, std::vector<uint8_t>(r.bytes.begin(), r.bytes.end())};
+}
+
+// Shows f, applies that text to an empty file of the same kind and compares the two byte for byte.
+// The text carries the named fields only, so every other byte of f must be zero, and a flag that is
+// set must be stored as 1.
+testing::AssertionResult rebuilds_from_its_text(const HostFileText& f) {
+    HostFileText again{f.kind, {}};
+    std::string error;
+    if (!apply_description(again, show_fields(f), error))
+        return testing::AssertionFailure() << "the shown text is refused: " << error;
+    if (again.bytes != f.bytes)
+        return testing::AssertionFailure() << "the rebuilt file differs:\n" << diff_fields(f, again);
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordText, CallerDescriptionSetsTheNamedFields) {
@@ -74,6 +93,14 @@
     expected.set_hidden_user(true);
     expected.set_sent_by("caf\x82 \x01\"q\"");
     EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), CallerRecord::size));
+    // Shown again, each value has its one printed form, whichever spelling set it. The sent_by line
+    // is checked up to its control byte; the rebuilt file covers the rest.
+    const std::string shown = show_fields(f);
+    for (const char* line : {"location = \"  Two spaces \"\n", "security_level = 300\n", "time_left = -5\n",
+                             "baud_rate = 38400\n", "ansi = yes\n", "local_logon = no\n",
+                             "sent_by = \"caf\u00e9 \\x01"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line;
+    EXPECT_TRUE(rebuilds_from_its_text(f));
 }
 
 TEST(RecordText, ErrorsNameTheLine) {
@@ -124,12 +151,9 @@
     EXPECT_NE(shown.find("theme_colour_1 = \"\\x1B[0;37m\"\n"), std::string::npos);
     EXPECT_NE(shown.find("language_name.10 = \"Tenth\"\n"), std::string::npos);
     EXPECT_NE(shown.find("uart_base = 760\n"), std::string::npos);
-    // What show prints, a description builds again byte for byte.
-    HostFileText again{HostFileKind::HOST, {}};
-    ASSERT_TRUE(apply_description(again, shown, error)) << error;
-    // Comparing bytes instead of text also covers parts of the record that show_fields does not
-    // print.
-    EXPECT_EQ(again.bytes, f.bytes);
+    // What show prints, a description builds again byte for byte. Comparing bytes instead of text
+    // also covers parts of the record that show_fields does not print.
+    EXPECT_TRUE(rebuilds_from_its_text(f));
 }
 
 // Setting the prefix keeps the fields after it; one longer than its room
@@ -192,6 +216,13 @@
     // number 0 is an unknown field.
     ASSERT_EQ(f.bytes.size(), 2 * ConferenceRecord::size);
     EXPECT_EQ(image_of<ConferenceRecord>(f, 1).conference_name().str(), "Echo Net");
+    // The description never mentions the first record, yet it is shown like the second one, with an
+    // empty name, and the rebuilt file has both.
+    const std::string shown = show_fields(f);
+    EXPECT_EQ(shown.rfind("records = 2\n", 0), 0u);
+    EXPECT_NE(shown.find("conference.1.conference_name = \"\"\n"), std::string::npos);
+    EXPECT_NE(shown.find("conference.2.conference_name = \"Echo Net\"\n"), std::string::npos);
+    EXPECT_TRUE(rebuilds_from_its_text(f));
     EXPECT_FALSE(apply_description(f, "conference.0.conference_name = X\n", error));
     EXPECT_EQ(error, "line 1: unknown field 'conference.0.conference_name'");
 }
@@ -214,6 +245,8 @@
     // Checks the place of calls_today in the raw bytes, without relying on an accessor; 37 fits in
     // its low byte.
     EXPECT_EQ(b.bytes[17], 37);
+    EXPECT_TRUE(rebuilds_from_its_text(p));
+    EXPECT_TRUE(rebuilds_from_its_text(b));
 }
 
 TEST(RecordText, DiffNamesChangedFieldsAndOtherBytes) {
@@ -287,6 +320,64 @@
     EXPECT_NE(shown.find("user_name = \"Hi\"\n"), std::string::npos);
 }
 
+TEST(RecordText, NumbersAtTheirLimitsRebuild) {
+    // The records are filled by their setters, so the bytes do not depend on the parser under test.
+    CallerRecord low;
+    low.set_time_left(INT16_MIN);
+    low.set_baud_rate(INT32_MIN);
+    const HostFileText low_file = file_of(HostFileKind::CALLER, low);
+    std::string shown = show_fields(low_file);
+    EXPECT_NE(shown.find("time_left = -32768\n"), std::string::npos);
+    EXPECT_NE(shown.find("baud_rate = -2147483648\n"), std::string::npos);
+    EXPECT_TRUE(rebuilds_from_its_text(low_file));
+    CallerRecord high;
+    // Read as a signed number, this word would be shown as -1.
+    high.set_security_level(UINT16_MAX);
+    high.set_time_left(INT16_MAX);
+    high.set_baud_rate(INT32_MAX);
+    const HostFileText high_file = file_of(HostFileKind::CALLER, high);
+    shown = show_fields(high_file);
+    EXPECT_NE(shown.find("security_level = 65535\n"), std::string::npos);
+    EXPECT_NE(shown.find("time_left = 32767\n"), std::string::npos);
+    EXPECT_NE(shown.find("baud_rate = 2147483647\n"), std::string::npos);
+    EXPECT_TRUE(rebuilds_from_its_text(high_file));
+}
+
+TEST(RecordText, NamesOfAnyAsciiBytesRebuild) {
+    // user_name holds 30 characters, so the 128 codes are spread over five names; all but the last
+    // fill the field.
+    for (int first = 0; first < 128; first += 30) {
+        std::string name;
+        for (int code = first; code < first + 30 && code < 128; ++code) name += static_cast<char>(code);
+        CallerRecord c;
+        c.set_user_name(name);
+        const HostFileText f = file_of(HostFileKind::CALLER, c);
+        // A line feed printed as it is would cut the line in two.
+        if (first == 0) {
+            EXPECT_NE(show_fields(f).find("\\x09\\x0A\\x0B\\x0C\\x0D"), std::string::npos);
+        }
+        EXPECT_TRUE(rebuilds_from_its_text(f)) << "name starting at code " << first;
+    }
+}
+
+TEST(RecordText, ShownTextReplacesOnlyTheNamedFieldsOfAnotherFile) {
+    HostFileText a{HostFileKind::CALLER, {}};
+    HostFileText b{HostFileKind::CALLER, {}};
+    std::string error;
+    ASSERT_TRUE(apply_description(a, "user_name = Owl\ntime_left = 60\n", error)) << error;
+    ASSERT_TRUE(apply_description(b, "user_name = Lighthouse\nlocation = Harbour\nansi = yes\n", error)) << error;
+    b.bytes[500] = 0x5A;   // no field name covers this byte
+    ASSERT_TRUE(apply_description(b, show_fields(a), error)) << error;
+    const CallerRecord c = image_of<CallerRecord>(b);
+    EXPECT_EQ(c.user_name().str(), "Owl");
+    // Empty strings and switched-off flags are shown too, so they replace what b had.
+    EXPECT_EQ(c.location().str(), "");
+    EXPECT_FALSE(c.ansi());
+    EXPECT_EQ(c.time_left(), 60);
+    EXPECT_EQ(b.bytes[500], 0x5A);
+    EXPECT_EQ(diff_fields(a, b), "bytes outside the named fields differ\n");
+}
+
 TEST(RecordText, Kinds) {
     HostFileKind k;
     EXPECT_TRUE(parse_host_file_kind("caller", k));
